The tests for the key table never build a manager from a path and expect it to have entries: the test that passes paths uses only a missing file and a cut-off one. Please cover a well-formed property list that the test supplies itself, checking that its texts come back unchanged, that a marked key finds the same entry, and that a key missing from that file gives an empty map. The lookup cases against the bundled table should also cover marks at the start, repeated marks, marked forms of the other known keys, a marked unknown key and a bare mark.

The test that builds managers from paths covers only failure. It constructs one from a path with no file, where `hasTable()` must be false and the lookup of "power" empty, and one from a file holding `<plist><dict><key>power</key>`, where the lookup must also be empty. Both managers are expected to return nothing, so a constructor that loaded nothing from any path would satisfy that test completely.

The shared instance probably goes through the same constructor, so some of the reading is exercised indirectly. However, that table is the bundled resource, whose wording the tests do not own. A test that writes its own file knows each string in advance and can require an exact match, which is a stronger statement than one about a resource that may be reworded later. The header promises that the constructor reads the table from the property-list file at the given path, so this is documented behaviour and the new checks only hold the class to it.

The file I have in mind has one entry, "menu", with the four fields the header names: `name`, `image`, `tips_clicked` and `tips_longPressed`. The root is a dict of dicts, in line with the truncated sample, which opens a dict and a key. I include an XML declaration with UTF-8, because the texts are Chinese, and close each element. I compare each field with `EXPECT_EQ` on strings, so a failure points at the field that differs. The two tips contain "%@", so their exact comparison also shows that the placeholder survives reading.

Two more lookups on that manager are worth having. "menu_r" must give the same map as "menu", and comparing whole maps covers the four fields at once. "power" must give an empty map, although the bundled table has an entry for it. That second lookup shows that a manager built from a path answers from its own file and does not fall back to the shared table. I write the map comparison as `EXPECT_TRUE(a == b)`, so that it does not depend on how GoogleTest would print a `QVariantMap`.

The bundled-table cases have a narrower gap. The marks are tested once at the end, in "power_r", and once in the middle, in "po_rwer". Each of these keys holds a single "_r", so a lookup that took out only the first occurrence would pass both, even though the comment beside them says that every "_r" goes. With "po_rwer_r", such a lookup would search for "power_r", find nothing, and return an empty name instead of "电源键". Under the documented rule the key becomes "power" and the name matches. "_rpower" covers a mark at the start in the same way.

The other known keys, "poweroff", "shutter" and "ar26", are only looked up in their plain form today. Adding "poweroff_r", "shutter_r" and "ar26_r" pins the rule for them as well, with the names already expected for the plain keys. On the empty side, "home_r" becomes "home", which is already expected to be unknown. "_r" becomes the empty key, which is documented to give an empty map, so neither case needs a new expectation about the table. I leave out overlapping spellings such as "po__rrwer", because the documented rule does not say whether a mark formed by the removal itself is taken out too.

Writing a second file means repeating the open, write and close steps that the truncated case spells out. I would rather put them in the fixture as a small `writePlist`, which returns the path, or an empty string if the file could not be opened or written in full. The truncated case then uses it too. That case currently asserts that the file opens but ignores the result of `write`, so a failed write would leave an empty file and the test would be checking a different input. With the helper, both tests stop at an `ASSERT_FALSE` on the path before any manager is built from that file.

The truncated sample and its expectation stay exactly as they are. I also do not add a `hasTable()` check there, because the header does not say clearly whether a file that opens but does not parse counts as loaded. The new test does check `hasTable()`, since a file read successfully must set it.

The comment at the top of the file lists what the tests establish, and its last sentence mentions only the missing and truncated inputs. It should also say that a manager built from a well-formed file has that file's entries. Nothing in the program itself has to change, because each new expectation follows from the documented rule or from names that the present cases already require.

@@ -2,7 +2,8 @@
  * Tests RDRemoteDataManager's key table. The shared instance must have a table.
  * getTestViewDatasForKey removes every "_r" from the key and returns that key's entry: a name, a
  * non-empty image and two tip strings that each contain "%@". An unknown key or an empty key gives
- * an empty map. Managers built from a missing path or from a truncated plist have no entries.
+ * an empty map. A manager built from the path of a well-formed plist has the entries of that file.
+ * Managers built from a missing path or from a truncated plist have no entries.
  */
 #include "engine/RDRemoteDataManager.h"
 #include "platform/core/AppInfo.h"
@@ -14,7 +15,19 @@
 
 using corvex::test::AppTest;
 
-class RDRemoteDataManagerTest : public AppTest {};
+class RDRemoteDataManagerTest : public AppTest {
+protected:
+    // Writes a file into the test's data root and returns its path; empty when it could not be
+    // written whole.
+    [[nodiscard]] QString writePlist(const QString& name, const QByteArray& contents) const
+    {
+        const QString path = dataRoot() + QStringLiteral("/") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return QString();
+        return path;
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -51,12 +64,44 @@
                       KeyCase{"alternate", "power_r", "电源键"},
                       // Every "_r" goes, not only a final one.
                       KeyCase{"inner_mark", "po_rwer", "电源键"},
+                      KeyCase{"leading_mark", "_rpower", "电源键"},
+                      KeyCase{"two_marks", "po_rwer_r", "电源键"},
                       KeyCase{"air_conditioner_second_key", "poweroff", "关机键"},
                       KeyCase{"camera", "shutter", "快门键"},
                       KeyCase{"air_conditioner_first_key", "ar26", "制冷26度"},
+                      KeyCase{"air_conditioner_second_key_alternate", "poweroff_r", "关机键"},
+                      KeyCase{"camera_alternate", "shutter_r", "快门键"},
+                      KeyCase{"air_conditioner_first_key_alternate", "ar26_r", "制冷26度"},
                       KeyCase{"unknown", "home", nullptr},
+                      KeyCase{"unknown_alternate", "home_r", nullptr},
+                      // Without its mark this is the empty key.
+                      KeyCase{"only_mark", "_r", nullptr},
                       KeyCase{"empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts come back as the file has them, and a key that only the shared table has is unknown.
+TEST_F(RDRemoteDataManagerTest, WellFormedFileGivesItsOwnEntries)
+{
+    const QString path = writePlist(QStringLiteral("own.plist"),
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                    "<plist version=\"1.0\"><dict><key>menu</key><dict>"
+                                    "<key>name</key><string>菜单键</string>"
+                                    "<key>image</key><string>menu.png</string>"
+                                    "<key>tips_clicked</key><string>点按%@的菜单键</string>"
+                                    "<key>tips_longPressed</key><string>长按%@的菜单键</string>"
+                                    "</dict></dict></plist>");
+    ASSERT_FALSE(path.isEmpty());
+
+    const RDRemoteDataManager own(path);
+    EXPECT_TRUE(own.hasTable());
+    const QVariantMap entry = own.getTestViewDatasForKey(QStringLiteral("menu"));
+    EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), QStringLiteral("菜单键"));
+    EXPECT_EQ(entry.value(QStringLiteral("image")).toString(), QStringLiteral("menu.png"));
+    EXPECT_EQ(entry.value(QStringLiteral("tips_clicked")).toString(), QStringLiteral("点按%@的菜单键"));
+    EXPECT_EQ(entry.value(QStringLiteral("tips_longPressed")).toString(), QStringLiteral("长按%@的菜单键"));
+    EXPECT_TRUE(own.getTestViewDatasForKey(QStringLiteral("menu_r")) == entry);
+    EXPECT_TRUE(own.getTestViewDatasForKey(QStringLiteral("power")).isEmpty());
+}
 
 // A missing file leaves hasTable() false. A file cut off inside its first dict must give no
 // entries rather than a partial table.
@@ -66,11 +111,8 @@
     EXPECT_FALSE(missing.hasTable());
     EXPECT_TRUE(missing.getTestViewDatasForKey(QStringLiteral("power")).isEmpty());
 
-    const QString broken = dataRoot() + QStringLiteral("/broken.plist");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<plist><dict><key>power</key>");
-    file.close();
+    const QString broken = writePlist(QStringLiteral("broken.plist"), "<plist><dict><key>power</key>");
+    ASSERT_FALSE(broken.isEmpty());
     EXPECT_TRUE(RDRemoteDataManager(broken).getTestViewDatasForKey(QStringLiteral("power")).isEmpty());
 }
 
